A font face name longer than the record's face field can be cut through the middle of a surrogate pair, which leaves an unpaired high surrogate in the written font record. The stored name should stay valid UTF-16 at the cut, so that readers do not get a broken character.

CreateFontRecord takes font.face.left(31), writes those UTF-16 units and fills up to 32 with zeros. QString::left counts code units rather than characters. If unit 30 (counting from 0) is a high surrogate and unit 31 is its low surrogate, the cut keeps the first and discards the second. The record then ends its name with half a character, which is not valid UTF-16. A reader would probably replace it with a substitute glyph or fail to match the font by name.

The limit itself is right, because the field needs one zero unit as terminator, so the cut only has to move back by one unit when it would split a pair. I want that decision in a small helper beside the other file-local ones, so the long chain of fields in CreateFontRecord stays readable. Searching for any lone surrogate in the name would go further than needed: a name that is already malformed is the caller's input, and I leave it as it is. For that reason I test both sides of the cut, not only the high surrogate.

Take 30 letters followed by U+1F600, which is 32 units. Today the record holds the 30 letters, then 0xD83D, then one zero unit. With the change it holds the 30 letters and two zero units. With 29 letters, the same character and one more letter, the pair occupies units 29 and 30, so both versions keep 31 units and the complete pair. The fill loop already starts from face.size(), so the field remains 64 bytes in either case.

Names of up to 31 units are returned whole, and longer names without a pair at the cut still keep 31 units. The comment above CreateFontRecord says the face is cut to 31 units, so it has to mention the shorter case. A test should pin down both examples above, the unchanged record length, and a plain name of more than 31 letters.

@@ -19,6 +19,19 @@
   return MinimumRecordSize(type);
 }
 
+// A font record's face field in UTF-16 units, the terminating zero included.
+constexpr qsizetype kFaceUnits = 32;
+
+// The start of a face name that fits the field with its terminator. A surrogate pair that the
+// limit would split is left out whole, since half a pair is not valid UTF-16.
+QString FittingFace(const QString& face) {
+  constexpr qsizetype kMaxUnits = kFaceUnits - 1;
+  if (face.size() <= kMaxUnits) return face;
+  const bool splits_pair = face.at(kMaxUnits - 1).isHighSurrogate() &&
+                           face.at(kMaxUnits).isLowSurrogate();
+  return face.left(splits_pair ? kMaxUnits - 1 : kMaxUnits);
+}
+
 // The inclusive bounds of a shape, as records carry them.
 RecordBuilder& Bounds(RecordBuilder& record, const QRect& r) {
   return record.Rect(r.left(), r.top(), r.right(), r.bottom());
@@ -65,8 +78,8 @@
       .Take();
 }
 
-// The face is cut to 31 UTF-16 units and zero-filled to 32, so the field is always 64 bytes and
-// terminated; a five-letter face gets 27 zero units.
+// The face is cut to 31 UTF-16 units, or 30 where 31 would split a surrogate pair, and zero-filled
+// to 32, so the field is always 64 bytes and terminated; a five-letter face gets 27 zero units.
 QByteArray CreateFontRecord(std::uint32_t slot, const LogFont& font) {
   RecordBuilder record(RecordType::kExtCreateFontIndirectW);
   record.U32(slot)
@@ -83,9 +96,9 @@
       .U8(0)   // clip precision: default
       .U8(0)   // quality: default
       .U8(0);  // pitch and family: default
-  const QString face = font.face.left(31);
+  const QString face = FittingFace(font.face);
   record.Utf16(face);
-  for (qsizetype i = face.size(); i < 32; ++i) record.U16(0);
+  for (qsizetype i = face.size(); i < kFaceUnits; ++i) record.U16(0);
   return record.Take();
 }
 
